Several dialog item tests pass even when the behaviour they describe is broken. The user procedure test says installing a procedure keeps the item's kind and box, but it first looks at the item after the procedure is installed. The password test checks that focus left a record without ever seeing it arrive. The 255-byte, mixed check box and centring tests also claim more than they check. Each of these tests should fail when its stated behaviour breaks, because a regression would otherwise go unnoticed. The program itself should not change, and no existing check should be lost.

The clearest fault is in the user procedure test. Its comment says that installing a procedure leaves the item's kind and box as they were, and it compares `before` with `after` using `EqualRect`. However, `before` is filled by a `GetDialogItem` call that runs after `SetUserProc`. Both rectangles therefore describe the item once the procedure is already in place, and the only thing that happens between the two reads is `DrawDialog`.

Suppose item 3 has the box {10, 10, 50, 50} and a faulty `SetUserProc` resets it to {0, 0, 0, 0}. With the present order, `before` and `after` are both {0, 0, 0, 0}, so `EqualRect` is true and the test passes. With the first read moved ahead of `SetUserProc`, `before` is {10, 10, 50, 50} and `after` is {0, 0, 0, 0}, so the test fails as it should. I keep the second read after `DrawDialog`, so the comparison still covers drawing as well as installing.

The kind has the same problem, because one variable `kind` receives both results and only the last one is checked. An item that started as something else and was turned into a user item would satisfy that check. I use separate variables for the two reads and expect `kUserDialogItem` in both. `SetUserProc` is documented as keeping the user item's kind and rectangle, so both expectations follow from its contract.

The lambda in that test also ignores its arguments, so any call counts as a correct draw, even one that names the wrong dialog or item. Real drawing procedures probably rely on those arguments to find their box. I count calls for `gAboutDialog` and item 3 in `drawn`, and every other call in a second counter that must stay at 0. Remembering only the last arguments would be shorter, but a wrong call followed by a right one would then be missed. Both counters have to be static, because the lambda cannot capture and still convert to a plain function pointer. They are reset before use, so a repeated run of the test starts clean.

The password test has a similar gap. It moves the focus to item 7, then to item 3, and only then fetches the record of item 7 and expects `active` to be false. If `SetPWFocus` recorded the focus item but never activated the record, `active` would be false all along and the test would still pass. I fetch the record before the focus moves and expect it to be active while item 7 has the focus. After that, the existing false check shows a real transition.

The focus routines are also documented as selecting all of the item's text. The password "s3cret Pass" has 11 characters, and the test already expects 11 mask bytes, so the selection should run from 0 to 11. A focus that only placed a caret at the start would give a `selEnd` of 0, which the present lines accept and the new ones reject. I also expect the record of item 3 to be active once the focus reaches it, so the test sees both ends of the move. Both handles are asserted to be non-null before anything is read through them, whereas the present code dereferences `te` unchecked.

In the check box test, the comment says that the value 2 is stored but must read as unchecked. Nothing confirms the first half. A `SetCheckBox` that turned 2 into 0 would make `GetCheckBox` return false, which is exactly what `value == 1` gives for 2, so the test would pass. Comparing `ItemValue` with `value` in the same loop closes that gap. Clamping to 1 is no explanation for today's result either, because `GetCheckBox` would then return true and the present expectation would already fail.

The edit text test compares the result of `GetEditText` with `comment.substr(0, 255)`, but it never looks at what the record holds at that point. If the record had been cut when the text went in, the result would be the same. Expecting `TEGetText(te)` to equal the whole `comment` after the read shows that the record kept everything and that reading did not shorten it. One check placed after the read covers both possibilities, so a second one before it would add nothing.

The centring test claims that the window moves without being resized, yet it only compares the width. A window made 170 pixels high that came back 100 pixels high would pass as long as its width was right. I add the matching height comparison against `c.height` inside the loop, where it applies to every case, and reword the comment to speak of both dimensions.

I considered adding new tests instead, but the existing ones already set up the right situations and state the right intentions. They only lack the observation that would make those statements count. All the expectations rest on documented behaviour of the dialog and control routines, so they should hold for the program as it stands. The one I would check first is that a focused record is active while its dialog is still hidden, which the description of the keyboard focus implies without mentioning visibility.

@@ -55,6 +55,9 @@
   GetEditText(gCommentsDialog, 2, text);
   EXPECT_EQ(text.length(), 255);
   EXPECT_EQ(text.str(), comment.substr(0, 255));
+  // The record still holds every byte: the cut is made by the read, and the read leaves the
+  // record alone.
+  EXPECT_EQ(TEGetText(te), comment);
   SetEditText(gCommentsDialog, 2, PStr("Short"));
   GetEditText(gCommentsDialog, 2, text);
   EXPECT_EQ(text.str(), "Short");
@@ -66,6 +69,9 @@
   // Value 2 is stored but must read as unchecked; only 1 counts as checked.
   for (int16_t value : {0, 1, 2}) {
     SetCheckBox(gReportsDialog, 7, value);
+    // The control keeps the value as given, so the false for 2 comes from the read and not from
+    // a box that was cleared on the way in.
+    EXPECT_EQ(ItemValue(gReportsDialog, 7), value) << value;
     EXPECT_EQ(GetCheckBox(gReportsDialog, 7), value == 1) << value;
   }
   SetRadioButton(gExportHTMLDialog, 3, 1);
@@ -104,8 +110,9 @@
     GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &bounds);
     EXPECT_EQ(bounds.left, c.left);
     EXPECT_EQ(bounds.top, c.top);
-    // The width check shows that centring moves the window without resizing it.
+    // The width and height checks show that centring moves the window without resizing it.
     EXPECT_EQ(bounds.right - bounds.left, c.width);
+    EXPECT_EQ(bounds.bottom - bounds.top, c.height);
   }
   // Centring does not show or activate the window.
   EXPECT_EQ(FrontWindow(), nullptr);
@@ -150,13 +157,23 @@
   // GetPWText returns the clear text.
   GetEditText(gServerDialog, 7, text);  // what the item shows
   EXPECT_EQ(text.str(), std::string(11, '\xA5'));
+  // Both records are fetched before the focus moves, so that it is seen to arrive and to leave.
+  TEHandle password = nullptr;
+  GetTEHandle(gServerDialog, 7, password);
+  ASSERT_NE(password, nullptr);
+  TEHandle other = nullptr;
+  GetTEHandle(gServerDialog, 3, other);
+  ASSERT_NE(other, nullptr);
   SetPWFocus(gServerDialog, 7);
   EXPECT_EQ(GetDialogKeyboardFocusItem(gServerDialog), 7);
+  EXPECT_TRUE(password->active);
+  // The focus selects all 11 characters of the password.
+  EXPECT_EQ(password->selStart, 0);
+  EXPECT_EQ(password->selEnd, 11);
   SetEditFocus(gServerDialog, 3);
   EXPECT_EQ(GetDialogKeyboardFocusItem(gServerDialog), 3);
-  TEHandle te = nullptr;
-  GetTEHandle(gServerDialog, 7, te);
-  EXPECT_FALSE(te->active);  // the focus left it
+  EXPECT_FALSE(password->active);  // the focus left it
+  EXPECT_TRUE(other->active);
 }
 
 TEST_F(DialogItemsTest, DimmedItemsReportNoClicks) {
@@ -192,21 +209,33 @@
   GetControlData(text, 0, kControlStaticTextTextTag, sizeof buffer, buffer, &size);
   EXPECT_EQ(std::string(buffer, size), "20 points");
 
-  // Static, so the captureless lambda passed to NewUserItemUPP can reach the counter without
-  // capturing it.
-  static int drawn;
-  drawn = 0;
-  SetUserProc(gAboutDialog, 3, NewUserItemUPP([](DialogRef, DialogItemIndex) { ++drawn; }));
-  DialogItemType kind;
+  // The item is read before SetUserProc runs, so that the comparison below covers the installing.
+  DialogItemType kindBefore, kindAfter;
   Handle handle;
   Rect before, after;
-  GetDialogItem(gAboutDialog, 3, &kind, &handle, &before);
+  GetDialogItem(gAboutDialog, 3, &kindBefore, &handle, &before);
+  // Static, so the captureless lambda passed to NewUserItemUPP can reach the counters without
+  // capturing them.
+  static int drawn;
+  static int misdrawn;  // calls that name another dialog or item
+  drawn = 0;
+  misdrawn = 0;
+  SetUserProc(gAboutDialog, 3, NewUserItemUPP([](DialogRef dialog, DialogItemIndex item) {
+                if (dialog == gAboutDialog && item == 3) {
+                  ++drawn;
+                } else {
+                  ++misdrawn;
+                }
+              }));
   DrawDialog(gAboutDialog);
-  GetDialogItem(gAboutDialog, 3, &kind, &handle, &after);
-  EXPECT_EQ(kind, kUserDialogItem);
+  GetDialogItem(gAboutDialog, 3, &kindAfter, &handle, &after);
   // Installing a procedure leaves the item's kind and box as they were.
+  EXPECT_EQ(kindBefore, kUserDialogItem);
+  EXPECT_EQ(kindAfter, kUserDialogItem);
   EXPECT_TRUE(EqualRect(&before, &after));
+  // The procedure is told which dialog and item to draw.
   EXPECT_GE(drawn, 1);
+  EXPECT_EQ(misdrawn, 0);
 }
 
 }  // namespace
